Several dialog tests can hang instead of failing. If a message box ignores the click or key that should close it, or a file dialog has no accept button, stays open after accepting, or raises an unplanned message box, the blocking QtDialogs call never returns and nobody learns why. Such a test should fail promptly, say what the dialog showed or lacked, and let the run continue. A file list that stays short should be reported with its folder and counts. The missing-folder test should also leave nothing waiting behind it when no warning appears.

These tests answer a modal dialog from inside the call that opened it, so the call returns only when the callback really closes the dialog. Where the answer is a direct `reject()` on the dialog, that is certain. Where the answer is a button click or a key press, it depends on the dialog reacting as hoped, and that reaction is exactly what the tests are checking. When the reaction is wrong, the present code often waits forever instead of failing.

`ShowAndPress` handles half of this already. If `box->button(press)` is null, it records "no such button" and rejects the box, and its comment says that `showMessage` would otherwise never return. But if the button exists and its click does not close the box, the callback simply ends with the box still open. `KeysAnswerAsOnWindows` has the same hole without even the first half: it sends `c.key` to the box and assumes that the box reacts.

`WhenModal` does not cover this. It polls for the expected window and, after five seconds without it, fails the test and closes whatever modal window is open. Once the window has appeared and the callback has run, it stops polling, so a dialog that survives its answer has nobody left to close it.

`PressAccept` has two plain cases of the hang. If the "buttonBox" child is missing, `ASSERT_NE` returns from the helper with the dialog untouched. If no button has the accept role, the helper records "no accept button" and also leaves the dialog open. Only the disabled button is treated properly, because there the dialog is rejected with a comment explaining why. I want the other two paths to follow that existing pattern.

A third case in `PressAccept` is harder to see. If clicking the accept button raises a message box that the test does not expect, such as a question about overwriting, that box runs its own event loop inside `button->click()`. The click does not return, so no check placed after it can help. The rescue has to run from inside the nested event loop, which means a timer that is started before the click.

The missing-folder test shows the opposite side of the same problem. It expects a warning and queues a `WhenModal<QMessageBox>` callback before `PressAccept`. If the warning never comes, that callback stays queued after `saveFile` returns, for up to five seconds, and it holds `warned` by reference. The test function may be gone by then, so the callback can answer a message box that belongs to a later test and write to a dead local variable.

One mechanism settles both sides. A function `ClickAccept` clicks the button while a local `QTimer` looks every 10 ms for a visible `QMessageBox` as the active modal widget, notes its text and accepts it. It returns the collected texts. `PressAccept` sits on top of it, requires that list to be empty and requires the dialog to be closed. The missing-folder test calls `ClickAccept` directly, because there a message box and an open dialog are the right result.

I considered giving each unexpected box its own `WhenModal` callback instead. That does not work, because `WhenModal` reports a failure when the window does not appear, and here its absence is the normal case. A global watchdog that closes any modal window after some seconds would also end the hang, but it could not say which dialog was at fault or what it displayed. Keeping the name `PressAccept` for the strict version means that the tests which accept a file normally gain the checks without being touched.

For the closing check itself I add `ExpectClosed`, which takes a `QDialog*` and therefore serves message boxes and file dialogs alike. It waits up to one second with `QTest::qWaitFor` for `isVisible()` to become false, then records a failure with the window title and rejects the dialog. The predicate is checked first, so a dialog that has already closed costs no time. The short wait allows for a platform on which a key press animates the button before the click takes effect. The dialog pointer remains safe to use, because the blocking call that shows the dialog cannot return while the callback is still running.

Take a key, for example Escape, that a box ignores. Under the present lines, `QTest::keyClick` returns, the lambda ends, and `showMessage` goes on waiting without any output. With the check in place, the test records that the dialog with that title is still open after its answer, and rejects it. `showMessage` then returns and the loop moves on to its next case. Even if the rejected box happens to give the expected answer, the recorded failure still fails the test.

Take next the name "missing/mission.PBD" in a build that has lost its warning. Today `warned` stays false and the test does fail, but the queued callback outlives it. Under the new lines `warnings` is empty, the comparison of its size with 1 fails, and the timer is destroyed as `ClickAccept` returns. When the warning does appear, the list holds its single text. Expecting exactly one box is safe for the program as it stands, because the present callback answers only one box, and a second box would already block the click.

The messages should also carry what a reader needs. "no such button" and "no accept button" say nothing about what the dialog did offer, so a small `ButtonTexts` helper adds the labels of its buttons. An unexpected message box is reported with its own text, which usually names the cause directly. The failure for a disabled accept button now states that in words instead of printing a false `isEnabled()`, and it includes the label.

`ListedNames` never hangs, since it stops after 3 seconds, but it stops silently. A list that was still short at the deadline then looks like a wrong filter in the comparison that follows. If `expected` is 3 and only two rows arrive, the present code returns those two names without comment. I keep returning them, so the comparison still works on them, and add a failure that names the folder and says that 2 of 3 names appeared after 3 seconds.

Nothing changes for a program that behaves correctly: the same buttons are clicked, the same key is sent, and the warning is still closed with `accept()`. The existing expectations stay, and the one on `warned` becomes the stricter count. I do not add tests for the helpers themselves, because their failure paths would need deliberately broken dialogs. The comment at the top of the file should mention the new rule, so that whoever writes the next dialog test knows that an answer which leaves its dialog open has to be reported and not left waiting.

@@ -5,6 +5,9 @@
  * The QtDialogs call then returns the answer, which the test compares. Off Windows, the file
  * dialog tests run inside a temporary Wine prefix whose drive C holds game files in mixed letter
  * case, so Windows-style folders and filters must resolve against real folders.
+ *
+ * A dialog that stays open blocks the QtDialogs call forever. So where a click or a key should
+ * close a dialog, the callback checks that it did, and otherwise records a failure and rejects it.
  */
 #include "qt_dialogs.h"
 
@@ -77,18 +80,42 @@
     bool iconShown = true;
 };
 
+// The labels of `buttons`, for failure messages that say what a dialog offered.
+std::string ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        texts << button->text();
+    }
+    return texts.join(", ").toStdString();
+}
+
+// Checks that the answer just given has closed `dialog`. A dialog that is still open is reported
+// and rejected, so that the blocked QtDialogs call returns and the test can go on.
+void ExpectClosed(QDialog* dialog) {
+    // Usually the dialog is closed already. The wait is for platforms that animate a button before
+    // its click takes effect.
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
+        return;
+    }
+    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                  << "\" is still open after its answer";
+    dialog->reject();
+}
+
 // Shows `message`, records what the box looked like and presses `press`.
 DialogButton ShowAndPress(QtDialogs& dialogs, const Message& message,
                           QMessageBox::StandardButton press, SeenBox& seen) {
-    // If the requested button is missing, the test records a failure and rejects the box. Without
-    // that, showMessage would never return.
+    // If the requested button is missing or does not close the box, the test records a failure and
+    // rejects the box. Without that, showMessage would never return.
     WhenModal<QMessageBox>([&seen, press](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 !box->iconPixmap().isNull()};
         if (QAbstractButton* button = box->button(press)) {
             button->click();
+            ExpectClosed(box);
         } else {
-            ADD_FAILURE() << "no such button";
+            ADD_FAILURE() << "the button to press is missing, the box has only: "
+                          << ButtonTexts(box->buttons());
             box->reject();
         }
     });
@@ -163,7 +190,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The key goes to the box itself, as if the user pressed it while the box has focus.
-        WhenModal<QMessageBox>([key = c.key](QMessageBox* box) { QTest::keyClick(box, key); });
+        WhenModal<QMessageBox>([key = c.key](QMessageBox* box) {
+            QTest::keyClick(box, key);
+            ExpectClosed(box);
+        });
         EXPECT_EQ(dialogs_.showMessage(c.message), c.answer);
     }
 }
@@ -223,6 +253,12 @@
             names << list->model()->index(row, 0, root).data().toString();
         }
     } while (names.size() < expected && clock.elapsed() < 3000);
+    // Tells a list that never filled up from one that shows the wrong names.
+    if (names.size() < expected) {
+        ADD_FAILURE() << "the file list of " << dialog->directory().absolutePath().toStdString()
+                      << " shows " << names.size() << " of " << expected
+                      << " names after 3 seconds";
+    }
     // Sorting makes the result independent of the order the folder was read in.
     names.sort();
     return names;
@@ -237,25 +273,58 @@
     edit->setText(name);
 }
 
-// Clicks the dialog's Open or Save button, as the user does.
-void PressAccept(QFileDialog* dialog) {
+// Clicks the dialog's Open or Save button, as the user does, and gives the texts of the message
+// boxes that came up during the click. The dialog may still be open afterwards. If there is no
+// button to click, the dialog is rejected, ending the blocking call rather than leaving it waiting.
+QStringList ClickAccept(QFileDialog* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    if (box == nullptr) {
+        ADD_FAILURE() << "no button box in the file dialog";
+        dialog->reject();
+        return {};
+    }
     // Finds the Open or Save button by its accept role rather than its label.
-    auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_NE(box, nullptr);
+    QAbstractButton* acceptButton = nullptr;
     for (QAbstractButton* button : box->buttons()) {
         if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-            EXPECT_TRUE(button->isEnabled());
-            // A disabled button cannot be clicked, so the dialog is rejected instead, ending the
-            // blocking call rather than leaving it waiting.
-            if (!button->isEnabled()) {
-                dialog->reject();
-                return;
-            }
-            button->click();
-            return;
+            acceptButton = button;
+            break;
         }
     }
-    ADD_FAILURE() << "no accept button";
+    if (acceptButton == nullptr) {
+        ADD_FAILURE() << "no accept button, the dialog has only: " << ButtonTexts(box->buttons());
+        dialog->reject();
+        return {};
+    }
+    if (!acceptButton->isEnabled()) {
+        ADD_FAILURE() << "the accept button \"" << acceptButton->text().toStdString()
+                      << "\" is disabled";
+        dialog->reject();
+        return {};
+    }
+    // A message box is modal inside the click, which returns only once the box is closed. So a
+    // timer closes each box from within the box's own event loop.
+    QStringList boxTexts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&boxTexts] {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (message != nullptr && message->isVisible()) {
+            boxTexts << message->text();
+            message->accept();
+        }
+    });
+    closer.start(10);
+    acceptButton->click();
+    return boxTexts;
+}
+
+// Clicks the Open or Save button where the dialog should take the name without any message box and
+// close.
+void PressAccept(QFileDialog* dialog) {
+    const QStringList boxTexts = ClickAccept(dialog);
+    EXPECT_TRUE(boxTexts.isEmpty())
+        << "unexpected message box: " << boxTexts.join(" | ").toStdString();
+    ExpectClosed(dialog);
 }
 
 // The fixture's prefix_ is built before SetUp runs, so $WINEPREFIX already points at it when drive
@@ -348,24 +417,21 @@
 }
 
 TEST_F(QtFileDialogsTest, SaveDialogRefusesAFolderThatDoesNotExist) {
-    bool warned = false;
+    QStringList warnings;
     bool stillOpen = false;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        // The warning is modal inside the click, so its callback must be queued before PressAccept
-        // runs.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            warned = true;
-            box->accept();
-        });
         TypeFileName(dialog, "missing/mission.PBD");
-        PressAccept(dialog);
+        // ClickAccept closes the warning itself, so no callback is left waiting for a later test's
+        // message box if the warning does not come.
+        warnings = ClickAccept(dialog);
         // Clicking the button must not close the dialog when the folder is missing, so it is
         // checked right after the warning closes. It is then rejected so saveFile returns.
         stillOpen = dialog->isVisible();
         dialog->reject();
     });
     EXPECT_EQ(dialogs_.saveFile(Request("Save PBD", 0x804)), std::nullopt);
-    EXPECT_TRUE(warned);
+    // One warning, not none and not a series of them.
+    EXPECT_EQ(warnings.size(), 1) << "message boxes: " << warnings.join(" | ").toStdString();
     EXPECT_TRUE(stillOpen);
 }
 
